When the save dialog opens in the user's downloads folder, it proposes the download's name even if a file there already has it. Accepting the proposal then leads to an overwrite question, and a quick yes loses the earlier file. The dialog should propose a numbered variant instead, with the extension kept. A name that is still free should be proposed unchanged.

When a download asks for its destination, the handler points the chooser at the downloads folder if that folder is set and exists, and then passes the result of `proposed_name(suggested)` to `gtk_file_chooser_set_current_name`. Nothing compares that name with what the folder holds. Overwrite confirmation is on, so a clash is not silent, but anyone who downloads the same report twice gets a question whose easy answer replaces the first copy. The handler already knows both the folder and the name, so it can avoid the clash before the dialog opens.

I want a helper, `unused_name`, that takes the folder and the name. It returns the name untouched when no such file exists, and otherwise tries " (1)", " (2)" and so on before the extension. The alternative is to pick a fresh name after the user answers, but that would override a name the user has seen and accepted, perhaps precisely because they want to replace the file. Changing only the proposal leaves that choice with them, and the overwrite confirmation stays for a name they type themselves. I also keep this out of `proposed_name`, which works on the suggested text alone and has no folder to look in.

Suppose the downloads folder contains `report.pdf` and the engine suggests `report.pdf`. Today the dialog proposes `report.pdf`; with the helper it proposes `report (1).pdf`, or `report (2).pdf` if the first variant is taken too. For `logs.tar.gz`, splitting at the last dot alone would give `logs.tar (1).gz`, so I treat a `.tar` before the last extension as part of it and get `logs (1).tar.gz`. A name whose only dot is the leading one, such as `.profile`, has no extension and becomes `.profile (1)`. A name without a dot gets its number at the end.

The search needs a limit, because each attempt is a file test made before the dialog appears, and an odd file system could report every path as existing. I stop after 999 and fall back to the plain name, where the overwrite confirmation still protects the file. If the downloads folder is unset or missing, the chooser decides where it starts, so there is no folder to check and the name goes in as it is. The check sees only what is on disk at that moment: a second download that asks before the first one has created its file can still get the same proposal, and so can a name in a folder the user switches to inside the dialog. The confirmation remains the safeguard there.

Tests should pin down the proposed name for a free name, for one and two existing copies, for `logs.tar.gz`, for a name with no extension and for one with only a leading dot. One more case should leave the downloads folder unset and expect the suggested name unchanged. The helper is local to this file, so such tests probably have to read the chooser's current name rather than call it directly.

@@ -49,6 +49,30 @@
   return name;
 }
 
+// The name itself while the folder has no such file; otherwise the name with the lowest free
+// number before its extension, so that accepting the proposal does not replace an older file.
+// For example, "x.pdf" becomes "x (1).pdf", and "x.tar.gz" becomes "x (1).tar.gz".
+std::string unused_name(const char* folder, const std::string& name) {
+  // Past this many copies the plain name is proposed, and the dialog asks before overwriting.
+  constexpr int MAX_NUMBER = 999;
+  const auto taken = [folder](const std::string& candidate) {
+    glib::GCharPtr path(g_build_filename(folder, candidate.c_str(), nullptr));
+    return g_file_test(path.get(), G_FILE_TEST_EXISTS) != FALSE;
+  };
+  if (!taken(name)) return name;
+  std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 1; number <= MAX_NUMBER; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   // The SaveDialog is owned from here on, so the references to the download and the chooser are
   // dropped on every path, whatever the answer.
@@ -78,13 +102,15 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Saqlash", "_Bekor qilish"))};
   auto* chooser = GTK_FILE_CHOOSER(dialog->chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::string name = proposed_name(suggested);
   // The downloads folder is proposed only when it is set and exists; otherwise the chooser starts
-  // where it decides.
+  // where it decides, and the name is not checked against any folder.
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
       folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, folder);
+    name = unused_name(folder, name);
   }
-  gtk_file_chooser_set_current_name(chooser, proposed_name(suggested).c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog->chooser.get()), TRUE);
   g_signal_connect(dialog->chooser.get(), "response", G_CALLBACK(on_response), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog->chooser.get()));
